Rework how Image draws the Radial360 fill. A fill is bounded by the straight sides of its rect, yet every draw submits about fifty thin triangles, with a sort and a lot of trigonometry behind them. That is wasteful for something redrawn each frame. On canvases without a camera, it should submit just the few triangles the shape needs. On world-space canvases it should stay finely divided, so that the art keeps its perspective, though the spacing may change. The covered area, direction and origins must stay as they are. A radial fill whose rect has no positive width or height should draw nothing.

DrawRadialFill samples the fill by angle. It takes 49 evenly spaced angles across the sweep, adds the angles of the rect's corners, sorts everything along the sweep, and turns each angle into a point with EdgePoint. The centre goes in front as the hub, and the list goes to AddScreenFan. The result is right, but nearly all of the points are redundant, because the outline between two corners is a straight line and points in the middle of it add nothing to the shape.

Take a 100 by 100 rect centred on the local origin, with fillOrigin 0, a clockwise fill and an amount of 0.25. The present loop produces 49 angles from -90 to -180 degrees, and the corner search adds the bottom left corner at -135 degrees. Step 24 of 48 already falls on that same angle, so the corner is effectively there twice. With the hub that makes 51 points and 49 triangles, one of them with practically no area. The shape itself is a quarter of the square, which two triangles cover.

A full fill of the same square is similar. All four corners join the 49 angles, so the fan has 54 points and 52 triangles, where five are enough: from the start to the first corner, three whole sides, and from the last corner back to the start.

The cost is more than triangles. Each point calls TransformPoint separately, which probably walks up the parents every time, although the matrix is the same for the whole element. The three vectors also grow one push at a time. Image elements serve as timers and progress bars in this game, and anything drawn this way pays the price on every frame.

I want to trace the outline directly: the start point, the corners that the sweep passes, and the end point. At most that is six points. The start is always the middle of a side, since the origins are a quarter turn apart, so the corner angles follow from the rect's proportions. If a is the angle from the middle of the start side to its nearest corner, the four corners lie at a, pi - a, pi + a and 2 pi - a. The rect is symmetric about the start direction, so the same four offsets hold clockwise and counter-clockwise, and they are already in ascending order.

That removes both the sort and the search over whole turns. The search exists because atan2 returns values within -pi to pi while the sweep may leave that range. Offsets measured from the start have no such problem. Only the index differs between directions: with the corners listed counter-clockwise from the bottom left, a counter-clockwise fill from side s meets s + 1 first and counts up, while a clockwise one meets s first and counts down. A corner is taken only when its offset is strictly less than the sweep, as today.

The quarter example then gives a = 45 degrees and a sweep of -90 degrees. The outline is (0, -50), (-50, -50) and (-50, 0). With the hub in front that makes four points and two triangles, and the art fractions along the outline are (0.5, 1), (0, 1) and (0, 0.5), which is what the present formula gives for those points.

A non-square rect is worth checking because the angle depends on which side the fill starts from. For 200 by 100, origin 1 and a counter-clockwise half fill, a is atan2(100, 200), about 26.6 degrees. The corners at 26.6 and 153.4 degrees lie inside the 180 degree sweep, and the third at 206.6 does not. The outline runs (100, 0), (100, 50), (-100, 50), (-100, 0), which is the upper half. Swapping width and height for the left and right sides is what makes this come out right.

The tempting shortcut is to use the short outline everywhere, but world-space canvases argue against it. The fan is handed over as screen points with uvs and no depth, so the art is probably interpolated linearly across each triangle. On a flat canvas that is exact. On a canvas seen at an angle, large triangles would visibly bend the picture, and the dense sampling has been hiding that. UiDrawContext sets its camera for world-space canvases, so that pointer tells me when to keep subdividing.

In that case I cut each stretch between neighbouring outline points into 12 equal pieces. Twelve is what one side of a square gets from a full fill today, 48 steps over four sides. The spacing does change: a partial fill now gets 12 pieces per stretch instead of 48 over the whole sweep, so the quarter example has 24 triangles there, and a full fill has 60. Since both ends of a stretch lie on one side, interpolating between them stays on the outline and needs no trigonometry. The end of each stretch is added as it stands, so the corners remain exact.

The uv calculation divides by r.width and r.height. With a width of zero the points have the same x as the rect, so the fraction becomes 0 / 0 and NaN uvs go to the frame. A negative size is no better, since EdgePoint would take a negative distance as the minimum and land on the opposite side. Neither case has an area to fill, so I return early when either size is not positive. That also keeps a strictly between 0 and a quarter turn, which the corner order relies on.

fillOrigin is a plain int, and the present start angle repeats every four values, so 4 acts like 0 and -1 like 3. I keep that by reducing the origin modulo 4 with a result that is never negative, because it now also indexes the corners. The start and end points still come from EdgePoint at the same angles as before, so the edge of a moving fill stays where it is.

The fan still needs two vectors, because AddScreenFan receives them, but their size is known beforehand: the hub, the start, and one entry per piece. I reserve that once. One small lambda pushes a point together with its uv, which keeps the two lists in step and lets the hub use the same formula. For the centre the fraction is one half on both axes, so it gives the same middle of the region as the present average, up to rounding. The element's matrix is taken once for all points.

Tests should pin the geometry rather than the old triangle count. The summed area of a quarter fill should be a quarter of the rect for both directions and all four origins on a square. The wide half fill above should reach its two corners exactly. An amount of zero must still submit nothing, and a rect of zero width should do the same. A context with a camera should give more triangles than one without, over the same outline. Any existing check that counts radial quads would have to be looked at, though I expect the checks to be about coverage.

@@ -3,12 +3,14 @@
  * rect's centre. Draw takes the element's rect, shrinks it to the art's aspect if asked, fetches
  * the texture region and picks one of two paths. The linear path trims the rect and the art by the
  * same fraction, so a partial fill cuts the picture rather than squeezing it. The radial path
- * works out points along the rect's edge and converts them to screen space itself.
+ * follows the rect's edge from corner to corner as far as the fill reaches and converts the points
+ * to screen space itself.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/FrameBuilder.h"
 #include "engine/render/SpriteCache.h"
@@ -19,6 +21,10 @@
 namespace skyrun {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+// Pieces that each stretch of a radial fill's outline is cut into on a world-space canvas.
+constexpr int kWorldPieces = 12;
 
 // The fitted rect for preserveAspect: the art's aspect, centred, inside `r`.
 Rect Fit(Rect r, float aspect) {
@@ -41,6 +47,33 @@
     const float tx = std::fabs(dir.x) > 1e-6f ? half.x / std::fabs(dir.x) : 1e30f;
     const float ty = std::fabs(dir.y) > 1e-6f ? half.y / std::fabs(dir.y) : 1e30f;
     return r.center() + dir * std::min(tx, ty);
+}
+
+// The part of a rect's edge that a radial fill covers, in the order of the sweep: the start, the
+// corners passed on the way, the end. Neighbouring points always lie on one side of the rect.
+struct Outline {
+    Vec2 points[6];
+    int count = 0;
+};
+
+// Starts in the middle of side `origin` (0 bottom, 1 right, 2 top, 3 left) and goes `sweep`
+// radians round, counter-clockwise when positive. The rect must have an area.
+Outline TraceOutline(Rect r, int origin, float sweep) {
+    const int side = (origin % 4 + 4) % 4;
+    const float start = (static_cast<float>(side) * 0.5f - 0.5f) * kPi;
+    // From the middle of a side both its corners are the same angle away, and the far two mirror
+    // them, so the offsets hold for either direction and come in ascending order.
+    const float a =
+        side % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+    const float offsets[4] = {a, kPi - a, kPi + a, 2 * kPi - a};
+    // Counter-clockwise from the bottom left: side s runs from corner s to corner s + 1.
+    const Vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    Outline outline;
+    outline.points[outline.count++] = EdgePoint(r, start);
+    for (int i = 0; i < 4 && offsets[i] < std::fabs(sweep); ++i)
+        outline.points[outline.count++] = corners[(sweep > 0 ? side + 1 + i : side + 4 - i) % 4];
+    outline.points[outline.count++] = EdgePoint(r, start + sweep);
+    return outline;
 }
 
 }  // namespace
@@ -100,40 +133,35 @@
 void Image::DrawRadialFill(FrameBuilder& frame, const UiDrawContext& context, Rect r, int page,
                            Vec2 uvMin, Vec2 uvMax, Color c) {
     if (fillAmount_ <= 0.0f || c.a <= 0.0f) return;
-    const float pi = 3.14159265f;
-    const float start =
-        (static_cast<float>(fillOrigin) * 0.5f - 0.5f) * pi;  // 0 bottom, 1 right, ...
+    // Without an area there is nothing to fill, and the uvs below divide by both sizes.
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
     // Angles grow counter-clockwise with y up, so a clockwise fill sweeps negative.
-    const float sweep = fillAmount_ * 2.0f * pi * (fillClockwise ? -1.0f : 1.0f);
-    std::vector<float> angles;
-    constexpr int kSteps = 48;
-    for (int i = 0; i <= kSteps; ++i)
-        angles.push_back(start + sweep * static_cast<float>(i) / kSteps);
-    // The rect's corners must be exact, or the fill looks chamfered.
-    for (int k = 0; k < 4; ++k) {
-        const Vec2 corner{k == 0 || k == 3 ? r.x : r.x + r.width, k < 2 ? r.y : r.y + r.height};
-        const float a = std::atan2(corner.y - r.center().y, corner.x - r.center().x);
-        // atan2 stays within -pi..pi while the sweep may run past either end, so each corner is
-        // also tried whole turns away. Only a copy strictly inside the sweep is added.
-        for (float turn = -4 * pi; turn <= 4 * pi; turn += 2 * pi) {
-            const float candidate = a + turn;
-            if ((candidate - start) * sweep > 0 && std::fabs(candidate - start) < std::fabs(sweep))
-                angles.push_back(candidate);
-        }
-    }
-    // Multiplying by sweep orders the angles along the fill in both directions, which puts the
-    // added corners in their place on the outline.
-    std::sort(angles.begin(), angles.end(),
-              [&](float x, float y) { return (x - start) * sweep < (y - start) * sweep; });
+    const float sweep = fillAmount_ * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
+    const Outline outline = TraceOutline(r, fillOrigin, sweep);
+    // One triangle per stretch is exact on a flat canvas. Seen through a camera, the art would bend
+    // across triangles that large, so there each stretch is cut up.
+    const int pieces = context.camera ? kWorldPieces : 1;
+    const Mat4 m = transform().localToWorld();
     // The centre comes first as the fan's hub; points and uvs must stay in step, entry for entry.
-    std::vector<Vec2> points{
-        context.ToScreen(frame, transform().TransformPoint({r.center().x, r.center().y, 0}))};
-    std::vector<Vec2> uvs{(uvMin + uvMax) * 0.5f};
-    for (float a : angles) {
-        const Vec2 p = EdgePoint(r, a);
-        points.push_back(context.ToScreen(frame, transform().TransformPoint({p.x, p.y, 0})));
+    std::vector<Vec2> points;
+    std::vector<Vec2> uvs;
+    const auto entries = static_cast<std::size_t>(2 + (outline.count - 1) * pieces);
+    points.reserve(entries);
+    uvs.reserve(entries);
+    auto add = [&](Vec2 p) {
+        points.push_back(context.ToScreen(frame, Vec3(m * Vec4(p.x, p.y, 0, 1))));
         const Vec2 f{(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height};
         uvs.push_back(uvMin + (uvMax - uvMin) * f);
+    };
+    add(r.center());
+    add(outline.points[0]);
+    for (int i = 1; i < outline.count; ++i) {
+        const Vec2 from = outline.points[i - 1];
+        const Vec2 to = outline.points[i];
+        for (int k = 1; k < pieces; ++k)
+            add(Lerp(from, to, static_cast<float>(k) / static_cast<float>(pieces)));
+        // The rect's corners must be exact, or the fill looks chamfered.
+        add(to);
     }
     frame.AddScreenFan(points, uvs, page, c,
                        {context.sortingOrder, context.depth, frame.NextSequence()});
